The log tail code says several things twice, and that makes it harder to change safely. The folder listing checks the same iteration error in two places and copies file names into paths. The file reader closes its descriptor by hand on separate ways out. The line-start search has two branches for one rule, and the assembly step counts bytes that it has already counted and trims in two different ways. Please simplify these spots so that each rule stands once. Callers must get the same text, limits, file order and error codes as today.

This is a refactor, so the result of read_log_tail and cut_tail has to stay what it is for the same folder and limit. The production command and the benchmark both pass log_tail_max_bytes, and the tests call both functions directly with small limits. I therefore look for repetition that I can remove without touching a signature or an outcome, and I check each spot for an equivalence that I can argue from the code.

The listing loop tests error at the top of its body and again after the loop. The test in the body can never fire. The error is already ruled out before the loop starts, and a failed increment turns entries into the end iterator, so the loop condition ends the loop before the body runs again. The comment after the loop says exactly this. I keep the test after the loop, because it is the one that stops a partial list from passing for the whole, and I drop the one in the body.

The same function collects rotated names as strings, sorts them, and then builds a second vector by joining each name to the folder. The directory entry already holds that joined path, so I can push entries->path() into files at once and sort the paths. The early return for a missing folder can then return the still empty files instead of spelling out a fresh vector.

Sorting paths instead of strings deserves a check, since fs::path compares element by element and not as one string. All the entries come from one directory iterator, so they share the folder part, and the comparison is decided by the last element, which is the file name. The order is therefore the same as before. The current file must still come last, and it does, because has_current is acted on only after the sort. Simply sorting the current file in with the others would be wrong: the dot in its name sorts before the underscore of the rotated names.

I also consider dropping has_current and always appending the current path, since a vanished file is documented as skipped. That is not quite equivalent. In a folder that can be listed but not searched, opening an absent file may fail with a permission error instead of a missing-file error, and an empty result would become a failure. The flag is cheap, so it stays.

In read_end, the fail lambda exists only because the descriptor has to be closed by hand: it saves the error, closes fd and returns the error, while the success path has a ::close(fd) of its own. Whoever adds another return has to remember which form applies. A small class whose destructor calls ::close states the rule once. I construct it right after the check that open succeeded, so it never holds a negative descriptor.

The delicate point is errno. The lambda takes the error before ::close because close may overwrite errno. With the destructor, return std::unexpected(last_error()) builds the return value first, and local objects are destroyed only afterwards, so the error code is still taken before the close. I write this down beside the class, because the order matters and is easy to overlook. Copying is deleted, since a copy would close the same descriptor twice.

I prefer this narrow guard to a class that also opens the file and hands out the descriptor. Such a class would need an accessor and a state for a failed open, and the pread call would have to change too. With the guard, fd stays a plain local variable, and only the ways out become simpler.

The reader also works out one fact twice: start tests size > budget, and the buffer length uses std::min(size, budget). If I create the buffer first, the offset is just size - piece.size(). With a size of 10 and a budget of 4, the present code takes the first branch and gets 6; the new code has a buffer of 4 bytes and also gets 6. With a size of 3 and the same budget, both give an offset of 0 and a buffer of 3 bytes. The subtraction cannot wrap, because the buffer is never longer than the file was measured to be.

In cut_tail, the branch for a line feed just before the kept part and the search for a later line feed are one rule: find the first line feed at or after the byte before the kept part, and keep what follows it. Starting the search one byte earlier covers both cases. For "ab\ncd\n" with a limit of 3, the present code sees the line feed at offset 2 and returns "cd\n"; the new search starts at offset 2, finds it there and returns the same text. With a limit of 2, the search starts at offset 3, finds the line feed at offset 5, and the result is empty, as it is now.

The bounds of that search hold as well. The early return handles input that fits, so below it bytes.size() is greater than max_bytes, and bytes.size() - max_bytes - 1 is at least zero. With a limit of 0, the search looks at the last byte alone, and the result is empty whether or not that byte is a line feed. This matches what the present two branches give.

In read_log_tail, a separate loop adds up the piece sizes for reserve, although budget has already been reduced by each of those sizes. Since the function reads at most max_bytes + 1 bytes, which is what the budget stands for, max_bytes + 1 - budget is the same total. The reserve stays, so joining the pieces still needs a single allocation, but the second count goes away.

The final trimming has two forms: an in-place erase for the first cut, and a copied view for the cut after the UTF-8 repair. One helper that shortens a string to what cut_tail keeps serves both, and the function then has one return at its end. Take "a\xFF\ncd\n" with a limit of 6. It fits at first, but the repair replaces one byte with the three bytes of U+FFFD, which makes 8 bytes, and the second cut leaves "cd\n" in both versions. The second cut must therefore remain, inside the branch that repairs.

A test should pin down the points where the two versions could drift apart: cut_tail with a line feed exactly before the kept part, with one only at the end, with none and with a limit of 0. For read_log_tail, the useful cases are several rotated files plus the current one under a limit that falls inside an older file, and invalid bytes that grow past the limit once repaired. The existing tests probably cover several of these already, and their expectations should hold without any adjustment.

@@ -29,31 +29,42 @@
 // Call it straight after the failed system call, because a later call may overwrite errno.
 std::error_code last_error() { return {errno, std::system_category()}; }
 
+// Closes a descriptor when its scope ends. A return value is built before that, so an error taken
+// with last_error in a return statement is safe from what close does to errno.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+    ~DescriptorCloser() { ::close(fd_); }
+
+private:
+    int fd_;
+};
+
 // The log files oldest to newest: rotated names sort by age, the current file comes last.
 std::expected<std::vector<fs::path>, std::error_code> list_log_files(const fs::path& folder) {
     const std::string current_name = std::string(logger::file_stem) + ".log";
     const std::string rotated_prefix = std::string(logger::file_stem) + "_";
-    std::vector<std::string> rotated;
+    std::vector<fs::path> files;
     bool has_current = false;
     std::error_code error;
     fs::directory_iterator entries(folder, error);
-    if (error == std::errc::no_such_file_or_directory) return std::vector<fs::path>{};
+    if (error == std::errc::no_such_file_or_directory) return files;
     if (error) return std::unexpected(error);
     for (; entries != fs::directory_iterator(); entries.increment(error)) {
-        if (error) return std::unexpected(error);
         const std::string name = entries->path().filename().string();
         if (name == current_name) {
             has_current = true;
         } else if (name.starts_with(rotated_prefix) && name.ends_with(".log")) {
-            rotated.push_back(name);
+            files.push_back(entries->path());
         }
     }
     // A failed increment turns the iterator into the end iterator, so the loop stops as if the
     // folder were finished; without this check a partial list would pass for the whole.
     if (error) return std::unexpected(error);
-    std::ranges::sort(rotated);
-    std::vector<fs::path> files;
-    for (const auto& name : rotated) files.push_back(folder / name);
+    // The paths share their folder, so they sort as their file names do.
+    std::ranges::sort(files);
     if (has_current) files.push_back(folder / current_name);
     return files;
 }
@@ -65,19 +76,14 @@
         if (errno == ENOENT) return std::string();
         return std::unexpected(last_error());
     }
-    auto fail = [fd] {
-        // Taken before close, which may change errno.
-        const auto error = last_error();
-        ::close(fd);
-        return std::unexpected(error);
-    };
+    const DescriptorCloser closer(fd);
     struct stat status {};
-    if (::fstat(fd, &status) != 0) return fail();
+    if (::fstat(fd, &status) != 0) return std::unexpected(last_error());
     const auto size = static_cast<std::size_t>(status.st_size);
+    std::string piece(std::min(size, budget), '\0');
     // With a size of 10 and a budget of 4, reading starts at offset 6; a file within the budget is
     // read from 0.
-    const std::size_t start = size > budget ? size - budget : 0;
-    std::string piece(std::min(size, budget), '\0');
+    const std::size_t start = size - piece.size();
     std::size_t filled = 0;
     // pread may deliver fewer bytes than asked for, so the loop goes on from where the last call
     // stopped.
@@ -85,26 +91,30 @@
         const ssize_t count = ::pread(fd, piece.data() + filled, piece.size() - filled,
                                       static_cast<off_t>(start + filled));
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return fail();
+        if (count < 0) return std::unexpected(last_error());
         if (count == 0) break;  // shortened since it was measured
         filled += static_cast<std::size_t>(count);
     }
-    ::close(fd);
     // Drops the zero bytes left over when the file ended early.
     piece.resize(filled);
     return piece;
+}
+
+// Shortens `text` in place to the part that cut_tail keeps.
+void keep_tail(std::string& text, std::size_t max_bytes) {
+    // cut_tail returns an end part of its input or nothing, so the difference in size is the
+    // number of bytes to drop from the front.
+    text.erase(0, text.size() - cut_tail(text, max_bytes).size());
 }
 
 }  // namespace
 
 std::string_view cut_tail(std::string_view bytes, std::size_t max_bytes) {
     if (bytes.size() <= max_bytes) return bytes;
-    const std::size_t start = bytes.size() - max_bytes;
-    // For "ab\ncd\n" and a limit of 3, start is 3 and the byte before it is a line feed, so "cd\n"
-    // stays whole. With a limit of 2, start is 4, inside that line; the next line feed is the last
-    // byte, and the result is empty.
-    if (bytes[start - 1] == '\n') return bytes.substr(start);
-    const std::size_t line_feed = bytes.find('\n', start);
+    // The search starts at the byte before the last `max_bytes` bytes. For "ab\ncd\n" and a limit
+    // of 3 that is offset 2, a line feed, so "cd\n" stays whole. With a limit of 2 it is offset 3,
+    // inside that line; the next line feed is the last byte, and the result is empty.
+    const std::size_t line_feed = bytes.find('\n', bytes.size() - max_bytes - 1);
     if (line_feed == std::string_view::npos) return {};
     return bytes.substr(line_feed + 1);
 }
@@ -125,19 +135,18 @@
         pieces.push_back(std::move(*piece));
     }
     std::string tail;
-    std::size_t total = 0;
-    for (const auto& piece : pieces) total += piece.size();
-    tail.reserve(total);
+    // What is gone from the budget is the total size of the pieces.
+    tail.reserve(max_bytes + 1 - budget);
     // The pieces were gathered newest first; going backwards restores the order of the log.
     for (const auto& piece : pieces | std::views::reverse) tail += piece;
-    // cut_tail returns an end part of its input or nothing, so the difference in size is the
-    // number of bytes to drop from the front.
-    tail.erase(0, tail.size() - cut_tail(tail, max_bytes).size());
+    keep_tail(tail, max_bytes);
 
-    if (is_valid_utf8(tail)) return tail;
-    // A replacement can make the text longer than the limit: cut once more.
-    const std::string repaired = utf8_lossy(tail);
-    return std::string(cut_tail(repaired, max_bytes));
+    if (!is_valid_utf8(tail)) {
+        tail = utf8_lossy(tail);
+        // A replacement can make the text longer than the limit: cut once more.
+        keep_tail(tail, max_bytes);
+    }
+    return tail;
 }
 
 }  // namespace mirtolex_console::diagnostics
